The tests for PluginInterface miss several promises that the services rely on. A broken shipped Keys document is tried in one form only, with no known document installed beforehand, so answers surviving from earlier keys could go unnoticed. It is also untested that a second UseKeys replaces the first, that an array is refused where a key is asked for, and how Service treats a component already placed in the scene, a scene that has ended, or no scene at all. Please cover these cases with the program as it stands, keeping the existing checks.

The document behind GetKey and GetArray is static state, so the most damaging fault is an answer that comes from the wrong document. The present broken-document case writes JSON that stops after a colon, calls LoadKeys and expects an empty text for HouseAds/AndroidLink. It installs nothing first. What the process holds at that moment therefore depends on which tests ran earlier, and the check proves little about keys that should have been dropped.

I want that starting point to be explicit. Installing DOCUMENT with UseKeys immediately before LoadKeys means that HouseAds/AndroidLink, the package name and GameServices/Achievements all have good answers until the broken load. If LoadKeys logged the error but kept the old document, GetKey would return the feed text from DOCUMENT where the test expects an empty one. The failure would then appear whether the test runs alone or after the others.

The truncated text is also just one way for a document to be broken. The declaration of LoadKeys says that it loads and checks the document, and that every path answers empty after a broken one. A missing file and a file that parses but lacks required members are the other two forms worth trying. The last is the most interesting, because its JSON is valid and even contains the member that the test then asks for.

Take the text with HouseAds/AndroidLink set to "half a document" and nothing else. The present lines never try it. In the new loop LoadKeys has to log an error containing KeysDocument::FILE, and GetKey has to return an empty text, not "half a document". That separates a document that is rejected whole from one that is used as far as it goes. The loop also asks for the package name and the achievements array, so a text, a second text and an array are all checked.

I represent the three forms as a vector of optional texts, with std::nullopt for the missing file. Separate tests would each need the same directory setup and the same return to shipped keys, whereas the loop shares one directory and leaves the good load after it untouched. The missing file has to come first, because the following iterations write to that path. Each later write truncates the file, so the half document does not inherit text from the one before it. SCOPED_TRACE identifies the failing form.

The remark about the unnamed stream still matters. The temporary std::ofstream is destroyed at the end of its statement, so the text is on disk before LoadKeys opens the file. I keep that remark next to the write, now inside the loop, and move the explanation of what is wrong with each text to the list of texts.

Replacement by UseKeys deserves its own test, because a merge would be easy to miss. DOCUMENT has HouseAds/AndroidLink, and the second document has a HouseAds object with only IOSLink. If the documents were merged, IOSLink would answer "ios feed" and AndroidLink would still answer from the first one. The test expects "ios feed" for the first path, then an empty text and an error naming the full path for the second. GetPackageName must also become empty, which covers a first member that the second document lacks entirely.

The same test can settle when the tree is logged. The interface promises it on the first read after a document is installed. One LogCapture spans both documents, with one read after each UseKeys, so the count of "Keys = {" must be 2. A flag that is never reset would give at most 1. I take this count before the failing lookups, so that it concerns the two successful reads and nothing else.

The list of bad keys already includes a number, an object and an empty member name, but no array. I add GameServices/Achievements, which is a good path for GetArray and a wrong one for GetKey, and GameServices/Achievements/Name, which walks into the array as if it were an object. I avoid a numeric member such as 0, because whether that should select an element is a separate question. The arrays list similarly gains a number and an object beside its text values. The comment on DOCUMENT should mention that its good array now serves as a wrong kind too.

For Service, the present test renames the object, asks again and expects the same component, the restored name and one root. That component was made by Service itself. The template searches the scene with FindObjectOfType, inactive objects included, before it creates anything, so a component that somebody else placed should be taken over. This matters for a platform that places its own service in the scene, and a lookup restricted to active objects would quietly create a duplicate.

The example is a root called platform with a child called feed that carries FeedService, and the root is hidden. Asking for KrHouseAdManager must return the placed component. Its path becomes platform/KrHouseAdManager, it stays inactive in the hierarchy, and the scene still has one root. Had Service missed the hidden component, the pointer comparison would fail and Roots would hold 2 objects. I compare the path instead of calling scene.Find, so the test does not also depend on how Find treats hidden objects.

The other boundary is the lifetime of the scene. After the first scene leaves its block, Scene::Current should be null and Service throws std::logic_error with the service name in its text. A plain EXPECT_THROW would not check the name, so I catch the exception and look for KrHouseAdManager with HasSubstr, and ADD_FAILURE covers the case where nothing is thrown. A new scene then has to get its own object under that name. I do not compare the two component addresses, since the allocator may reuse memory and the comparison would prove nothing.

Two headers follow from this: optional for the list of texts and stdexcept for the caught exception. The opening comment should say that a scene has one component per service, because a single creation is no longer the whole story. I leave the wording of the error lines out of the expectations apart from the path, the file or the service name, since those are what someone reading the log needs and the rest may be reworded freely.

@@ -1,6 +1,6 @@
 /*
- * Checks that slash-separated paths are looked up in a JSON document of keys, and that a service
- * component is created once under a fixed name. The document is shared static state, so each
+ * Checks that slash-separated paths are looked up in a JSON document of keys, and that a scene
+ * has one component per service, under a fixed name. The document is shared static state, so each
  * lookup test installs its own with UseKeys or LoadKeys before it reads. A path that can't be
  * answered gives an empty text or no array, plus an error line that LoggedError searches for in
  * the captured log.
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -24,7 +26,7 @@
 using nlohmann::json;
 
 // Besides the good values it holds one of each wrong kind: a number, an object and a text where a
-// key or an array is asked for.
+// key or an array is asked for. The good array is itself a wrong kind where a key is asked for.
 const json DOCUMENT = json::parse(R"({
     "HouseAds": {"AndroidLink": "https://feed.example/ads"},
     "BaseLibrary": {"AndroidPackage": "com.klonkybattles.game", "Build": 12},
@@ -52,6 +54,20 @@
     for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST(PluginInterfaceTest, ANewDocumentReplacesTheOldOneWhole) {
+    PluginInterface::UseKeys(DOCUMENT);
+    LogCapture log;
+    EXPECT_EQ(PluginInterface::GetPackageName(), "com.klonkybattles.game");
+    PluginInterface::UseKeys(json::parse(R"({"HouseAds": {"IOSLink": "ios feed"}})"));
+    EXPECT_EQ(PluginInterface::GetKey("HouseAds/IOSLink"), "ios feed");
+    // Each document's tree is logged, at the first read after it was installed.
+    EXPECT_EQ(log.Count("Keys = {"), 2u);
+    // Nothing of the first document shows through, not even inside a member that both have.
+    EXPECT_EQ(PluginInterface::GetKey("HouseAds/AndroidLink"), "");
+    EXPECT_TRUE(LoggedError(log, "\"HouseAds/AndroidLink\""));
+    EXPECT_EQ(PluginInterface::GetPackageName(), "");
+}
+
 TEST(PluginInterfaceTest, AMissingPathOrAValueOfAnotherKindIsAnErrorNamingThePath) {
     PluginInterface::UseKeys(DOCUMENT);
     const std::vector<std::string> keys = {
@@ -61,6 +77,9 @@
         "BaseLibrary/Build",      // a number
         "GameServices",           // an object
         "HouseAds//AndroidLink",  // an empty member name
+        // An array, and walking into one as if it were an object.
+        "GameServices/Achievements",
+        "GameServices/Achievements/Name",
     };
     for (const std::string& path : keys) {
         SCOPED_TRACE(path);
@@ -71,7 +90,8 @@
         EXPECT_TRUE(LoggedError(log, "\"" + path + "\""));
     }
     const std::vector<std::string> arrays = {"GameServices/Missing", "Nothing/Achievements",
-                                             "GameServices/Leaderboards", "Flat"};
+                                             "GameServices/Leaderboards", "Flat",
+                                             "BaseLibrary/Build", "HouseAds"};
     for (const std::string& path : arrays) {
         SCOPED_TRACE(path);
         LogCapture log;
@@ -84,14 +104,25 @@
     // The process id keeps test processes that run at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("klonky_plugin_" + std::to_string(::getpid()));
     fs::create_directories(dir / "config");
-    // The JSON stops after a colon, so it can't be parsed. The unnamed stream closes at the end of
-    // this statement, which puts the text on disk before LoadKeys reads it.
-    std::ofstream(dir / KeysDocument::FILE) << R"({"HouseAds": {"AndroidLink": )";
-    {
+    const std::vector<std::optional<std::string>> documents = {
+        std::nullopt,                      // no file; first, as the others write one
+        R"({"HouseAds": {"AndroidLink": )",  // stops after a colon, so it can't be parsed
+        // Parses, but lacks most of what the game reads; the part that is there isn't used either.
+        R"({"HouseAds": {"AndroidLink": "half a document"}})",
+    };
+    for (const std::optional<std::string>& text : documents) {
+        SCOPED_TRACE(text.value_or("no file"));
+        // The unnamed stream closes at the end of this statement, which puts the text on disk
+        // before LoadKeys reads it.
+        if (text) std::ofstream(dir / KeysDocument::FILE) << *text;
+        // Good keys go in first, so an answer left over from them would show.
+        PluginInterface::UseKeys(DOCUMENT);
         LogCapture log;
         PluginInterface::LoadKeys(dir);
         EXPECT_TRUE(LoggedError(log, KeysDocument::FILE));
         EXPECT_EQ(PluginInterface::GetKey("HouseAds/AndroidLink"), "");
+        EXPECT_EQ(PluginInterface::GetPackageName(), "");
+        EXPECT_FALSE(PluginInterface::GetArray("GameServices/Achievements"));
     }
     // A good load after a failed one brings the answers back, and leaves usable keys for whatever
     // runs next in this process.
@@ -116,5 +147,34 @@
     EXPECT_EQ(scene.Roots().size(), 1u);
 }
 
+TEST(PluginInterfaceTest, AServicePlacedInTheSceneIsTakenOverWhereItStands) {
+    Scene scene;
+    GameObject& platform = scene.CreateObject("platform");
+    FeedService& placed = scene.CreateObject("feed", &platform).AddComponent<FeedService>();
+    // A hidden service is still the scene's service, and asking for it doesn't show it.
+    platform.SetActive(false);
+    EXPECT_EQ(&PluginInterface::Service<FeedService>("KrHouseAdManager"), &placed);
+    EXPECT_EQ(placed.gameObject().Path(), "platform/KrHouseAdManager");
+    EXPECT_FALSE(placed.gameObject().ActiveInHierarchy());
+    EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
+TEST(PluginInterfaceTest, AServiceEndsWithItsSceneAndNeedsOne) {
+    {
+        Scene scene;
+        PluginInterface::Service<FeedService>("KrHouseAdManager");
+    }
+    try {
+        PluginInterface::Service<FeedService>("KrHouseAdManager");
+        ADD_FAILURE() << "a service was made with no scene";
+    } catch (const std::logic_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("KrHouseAdManager"));
+    }
+    Scene next;
+    FeedService& made = PluginInterface::Service<FeedService>("KrHouseAdManager");
+    EXPECT_EQ(next.Find("KrHouseAdManager"), &made.gameObject());
+    EXPECT_EQ(next.Roots().size(), 1u);
+}
+
 }  // namespace
 }  // namespace klonky
